When the automatic choice of mailbox keys finds no usable range, the run ends with one line saying that all ranges are in use. It does not say by whom, although a fixed range that is taken does name the search holding it. The user cannot tell which search to stop, or whether another user's segments are in the way.

After that line, which stays as it is, tell the user for each range what blocks it: the search that holds its lock, or the first offending key and what is wrong there. A successful choice prints nothing new.

The two ways of claiming keys differ in what they tell the user on failure. With a fixed `keyBase`, a busy lock leads to a message that contains `holder`, the line describing the process that has the range. With `keyBaseAuto`, the loop tries the ranges in turn, and when none is usable the only output is the count of ranges and the first key. `claimKeys` is documented to name the search that holds the range when it fails, so the automatic case falls short of what its callers are told.

The cause is that the loop discards what it learns. On `LOCK_BUSY`, `tryLock` has already filled `holder`, but the loop just continues and the next busy range overwrites the buffer. `rangeHasStrangers` is similar: it finds the exact key and, when `shmctl` succeeds, has the segment's status in `ds`, yet it reduces all of that to the value 1. By the time the final message is printed, at most the holder line of the last busy range is left.

The fix is therefore to keep the reason for each refusal until the outcome is known. I introduce a small record, `PassedRange`, with the first key of the range and a phrase saying what blocks it. The loop collects these in a vector, and `printPassedRanges` writes them after the existing message. Nothing needs to be probed a second time, so the report describes what the loop really met and not a later state of the machine.

Printing each refusal at once, inside the loop, would be shorter, but it is the wrong behaviour. Passing over a busy range is the normal course of an automatic choice: a second search of the same user is expected to find the first range locked and move on. Warnings on standard error in that case would look like faults. With the collected list, a run that finds a free range simply returns 1 and the list is dropped unread.

For a busy lock the phrase uses the same words as the fixed-range message, "in use by the search of", followed by the holder. The fixed message replaces an empty holder line with "another process", and the automatic case needs the same fallback. I move that choice into `holderName` and call it from both branches, so the two cannot drift apart and the fixed-range text is unchanged.

The foreign segments need more care, because there are several ways to fail the present test. `isOwnMailbox` accepts a segment made and owned by this user and open to nobody else. A refused segment can thus belong to another user, can have been created by another user, or can be this user's own with permission bits that are too wide. Calling all three "another user's search" would send someone looking for a person who does not exist. I put the distinction in `isStranger`, which looks at the owner first, then the creator, and otherwise reports the permission bits in octal.

There is a fourth case, where nothing is known about the segment. The status call can be refused for lack of read permission, and then `ds` is not filled in, so no user may be quoted. The phrase then says that the key cannot be examined and adds the text of `errno`. That wording also fits a `shmget` failure other than `ENOENT`, where it would be wrong to claim that a segment exists. When `id` is negative, the short-circuit means that `shmctl` is not called, so `errno` is still the one from `shmget`.

The set of ranges that are accepted must not move. A key with `ENOENT` is still skipped, any other failure still rules the range out, and `isOwnMailbox` still decides the rest. A segment that disappears between `shmget` and `shmctl` also still causes its range to be passed over, as it does today; the report would then give the error text for that key. Changing that choice would be a separate decision, and the message does not depend on it.

Take two refused ranges as an example. Suppose the range at 1000 is locked by a holder whose line is "process 4120 in /home/u/a", and key 1052 in the range at 1050 holds a segment owned by user 1002 whose status can be read. If the remaining ranges are blocked too, the present code prints only that all ranges of mailbox keys from 1000 on are in use. With the new code the same line comes first, followed by "quarnMain: keys 1000-1049: in use by the search of process 4120 in /home/u/a" and "quarnMain: keys 1050-1099: key 1052 holds a segment of user 1002", then a line for each further range.

If instead the segment on key 1052 belongs to this user and has mode 0666, the old check refuses it just the same. The new line for that range says that key 1052 holds a segment of this user that is not a mailbox, with permission bits 666. That points to something the user can remove without asking anyone. I mask the mode with 0777, because the kernel may keep status flags above the permission bits.

Users appear as numbers. Looking up names could involve a directory service, and a failed lookup would need the number as a fallback anyway. Only the first offending key of a range is described, since one is enough to rule the range out and the scan already stops there. The phrase for a segment goes into a fixed buffer through `snprintf`, like the other texts here, while the stored copy is a `std::string` because a holder line can contain a long path.

The order around the lock matters a little. A range with a foreign segment has been locked by this process before the check, and that lock must still be given up. I record the cause first and then let the existing `close` and the reset of `keyLockFd` run as before. `LOCK_FAILED` still returns 0 at once, without the list: the lock itself could not be used there, so the automatic choice was cut short and did not run out of ranges.

A test should hold the lock of every range, probably from separate processes, and check that `claimKeys` returns 0 with the old line followed by one line per range naming its holder. A second case should leave one range lockable but place a segment with mode 0666 on one of its keys, and expect that key and those bits in the range's line. A third should block only the first range and check that the claim succeeds with nothing on standard error.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/lock_file.h"
 #include "coordinator/farm.h"
@@ -19,8 +21,15 @@
 constexpr std::size_t LOCK_TEXT_SIZE = PATH_MAX + 64;  // "process <pid> in <directory>\n"
 constexpr char ROOT_LOCK_PARENT[] = "/run";  // only root can write here: nobody can take its place
 constexpr char USER_LOCK_PARENT[] = "/tmp";
+constexpr std::size_t STRANGER_TEXT_SIZE = 160;  // what is wrong with one key, as a phrase
 
 enum LockResult { LOCK_TAKEN, LOCK_BUSY, LOCK_FAILED };
+
+// A range that the automatic choice could not use.
+struct PassedRange {
+    int base;           // its first key
+    std::string cause;  // what blocks it, as a phrase
+};
 
 // The user's own folder of key locks: made with mode 0700, and refused when it is not a folder
 // of this user that nobody else can write. Returns 1, or 0 after a message.
@@ -65,14 +74,49 @@
     return LOCK_TAKEN;
 }
 
+// The holder of a busy lock as the messages name it (its line may be empty).
+const char *holderName(const char *holder) {
+    return holder[0] ? holder : "another process";
+}
+
+// Prints one line per range that the automatic choice passed over, with what blocks it.
+void printPassedRanges(const std::vector<PassedRange> &passed) {
+    for (const PassedRange &range : passed)
+        std::fprintf(stderr, "quarnMain: keys %d-%d: %s\n", range.base,
+                     range.base + MB_NUM_CLIENTS - 1, range.cause.c_str());
+}
+
+// Checks the segment `id` that shmget gave for `key` (below 0: shmget failed, errno says why).
+// Returns 0 when it is a mailbox of this user; else 1, with what is wrong in `cause`.
+int isStranger(int key, int id, char *cause, std::size_t causeSize) {
+    struct shmid_ds ds;
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) {
+        std::snprintf(cause, causeSize, "key %d cannot be examined: %s", key,
+                      std::strerror(errno));
+        return 1;
+    }
+    if (isOwnMailbox(ds)) return 0;
+    const uid_t self = geteuid();
+    const uid_t user = ds.shm_perm.uid != self ? ds.shm_perm.uid : ds.shm_perm.cuid;
+    if (user != self)
+        std::snprintf(cause, causeSize, "key %d holds a segment of user %u", key,
+                      static_cast<unsigned>(user));
+    else
+        std::snprintf(cause, causeSize,
+                      "key %d holds a segment of this user that is not a mailbox "
+                      "(permission bits %o)",
+                      key, static_cast<unsigned>(ds.shm_perm.mode) & 0777u);
+    return 1;
+}
+
 // 1 when a key of the range at `base` holds a segment that is not a mailbox of this user (or
-// one this user cannot even look at): another user's search has the range.
-int rangeHasStrangers(int base) {
+// one this user cannot even look at): the range cannot be used. `cause` then describes the
+// first such key.
+int rangeHasStrangers(int base, char *cause, std::size_t causeSize) {
     for (int key = base; key < base + MB_NUM_CLIENTS; ++key) {
         const int id = shmget(key, 0, 0);
         if (id < 0 && errno == ENOENT) continue;
-        struct shmid_ds ds;
-        if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0 || !isOwnMailbox(ds)) return 1;
+        if (isStranger(key, id, cause, causeSize)) return 1;
     }
     return 0;
 }
@@ -101,24 +145,32 @@
         if (r == LOCK_BUSY)
             std::fprintf(stderr, "quarnMain: mailbox keys %d-%d are in use by the search of %s\n",
                          keyBase, keyBase + MB_NUM_CLIENTS - 1,
-                         holder[0] ? holder : "another process");
+                         holderName(holder));
         return r == LOCK_TAKEN;
     }
-    // A range is passed over when this user's lock on it is held, or when another user's
-    // segments sit on its keys.
+    // A range is passed over when this user's lock on it is held, or when segments that are not
+    // this user's mailboxes sit on its keys. The causes are printed only when no range is left:
+    // passing over a range is no fault in itself.
+    std::vector<PassedRange> passed;
     for (int i = 0; i < AUTO_KEY_RANGES; ++i) {
         int base = MB_KEY_BASE + i * KEY_RANGE_STEP;
         LockResult r = tryLock(base, holder, sizeof holder);
         if (r == LOCK_FAILED) return 0;
-        if (r == LOCK_BUSY) continue;
-        if (!rangeHasStrangers(base)) {
+        if (r == LOCK_BUSY) {
+            passed.push_back({base, std::string("in use by the search of ") + holderName(holder)});
+            continue;
+        }
+        char stranger[STRANGER_TEXT_SIZE];
+        if (!rangeHasStrangers(base, stranger, sizeof stranger)) {
             keyBase = base;
             return 1;
         }
+        passed.push_back({base, stranger});
         close(keyLockFd);
         keyLockFd = -1;
     }
     std::fprintf(stderr, "quarnMain: all %d ranges of mailbox keys from %d on are in use\n",
                  AUTO_KEY_RANGES, MB_KEY_BASE);
+    printPassedRanges(passed);
     return 0;
 }
